The screenshot test is slow where it matters: it checks each saved picture by fetching single pixels from the loaded picture and from the screen, for all three formats on every card. To limit that cost it looks at just one column in seven, so damage in between goes unnoticed. The comparison should be cheap, cover every pixel, and say where the first difference is.

The comparison in the screenshot test walks every row and each seventh column, and for each sampled position it calls `GetPixel` twice, once on `shot` and once on `v`, inside its own `ASSERT_EQ`. On a 640 x 480 frame that is 92 columns by 480 rows, so 44160 assertions and 88320 `GetPixel` calls for one file. The test repeats this for each format and card. On a banked card the calls on `v` probably also go through the window logic, which makes them the dearest part. The stride of seven keeps the cost down, but only by leaving most columns unchecked.

The support headers already offer what is needed to avoid per-pixel calls. `SurfaceFrame` reads the pixels of a memory surface from its block at once, and `VisiblePixels` copies the card's visible frame row by row. Both return the pixels row after row, so the two vectors can be compared directly. `LoadPicture` probably always leaves a memory surface in `shot`, which is what `SurfaceFrame` requires. Simply dropping the stride while keeping `GetPixel` would give full coverage too, but at about seven times the present number of calls. Taking the expected side from the card also means that the expectation no longer depends on the library's own `GetPixel`.

A plain `ASSERT_EQ` on the vectors would be short, but gtest prints only the first elements of a long container, which says little about a frame of 307200 pixels. I therefore want a small helper that returns an `AssertionResult`. It does the fast equality test first and searches for the first differing index only when that test fails. It then turns the index back into a column and a row using the frame width. If the sizes differ, it reports both sizes and stops, because a search could otherwise run past the shorter vector.

Suppose a 640 x 480 screenshot has a wrong value only at column 639 of row 2. The present loop visits columns 0, 7, 14 and so on up to 637, so it never reads that pixel and the test passes. With whole frames, the difference is at index 2 * 640 + 639 = 1919, and the failure names pixel (639, 2) with both values. If the wrong pixel is at (7, 2) instead, the present loop does fail, but its message shows the two values without the position. The new message gives the position as well.

I keep reading the screen's frame after each file has been saved and loaded, rather than once before the format loop. The copy is cheap, and a save that disturbed video memory after capturing it would still show up as a difference, as it can today for the sampled pixels. The checks on `maxX` and `maxY` stay ahead of the comparison, so a wrong picture size is still reported as such. `maxX` is the last column, so the width handed to the helper has to be `maxX` plus one.

@@ -39,6 +39,24 @@
   for (int i = 0; i < 256; ++i)
     p.colours[i][0] = uint8_t(i), p.colours[i][1] = uint8_t(255 - i), p.colours[i][2] = 7;
   ASSERT_TRUE(SavePicture(name, *s, p));
+}
+
+// Compares two frames of the given width, both row after row, in one go. Only when they differ is
+// the first differing pixel looked for, because gtest prints just the first elements of a long
+// vector and these rarely show where a frame went wrong.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t width) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  // The sizes agree and the contents do not, so this ends inside both vectors.
+  size_t i = 0;
+  while (actual[i] == expected[i])
+    ++i;
+  return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                     << int(actual[i]) << " instead of " << int(expected[i]);
 }
 
 class PictureScreens : public MachineTest {
@@ -137,10 +155,10 @@
       ASSERT_TRUE(r) << r.reason;
       ASSERT_EQ(shot.maxX, v->maxX);
       ASSERT_EQ(shot.maxY, v->maxY);
-      // Every row is compared, but only each seventh column.
-      for (int y = 0; y <= v->maxY; ++y)
-        for (int x = 0; x <= v->maxX; x += 7)
-          ASSERT_EQ(shot.GetPixel(int16_t(x), int16_t(y)), v->GetPixel(int16_t(x), int16_t(y)));
+      // Every pixel is compared. Both frames are read in bulk, since a GetPixel call for each pixel
+      // would dominate the test. The card's frame is read after saving, so a save that disturbs
+      // video memory shows up too.
+      ASSERT_TRUE(SameFrame(SurfaceFrame(shot), VisiblePixels(), size_t(v->maxX) + 1));
       EXPECT_EQ(palette.colours[200][0], 255);
       EXPECT_EQ(palette.colours[200][1], 125);
       EXPECT_EQ(palette.colours[200][2], 4);
